The form-test runner's own check covers ends and exceptions that escape a test function, but no function that expects the program's end and traps it itself. Please cover that case: a trapped end must leave its data row passing, and a further end in the same row, once the trap is gone, must still fail that row. Otherwise a leaking or lingering trap could go unnoticed.

The child's expected listing goes from the `outraExcecao()` failure and its cleanup line straight to `depois()`, and the parent expects exit code 4, the number of failed functions. The visible failure there is an exception that nothing in the function catches. The runner's contract also says that a test which expects the program's end traps it itself, and `os::ProcessEndTrap` exists for that. The listing has no line for a function that does so, and that is the gap I want to close.

Two things can go wrong around a trap. The runner could report an end that the test has already caught, or the trap could fail to give back the handler that was in force before it. I want both pinned, so I use one function, `fimEsperado`, with two data rows. Both rows call `os::processEnd(6)` inside the trap's scope, catch `os::ProcessEnded` and compare the code with 6. The second row then calls `os::processEnd(7)` after the trap's scope has closed.

The case belongs in `Faltosa` and not in `TestHarness`, because the second row has to fail, and only the parent process can treat that failure as the correct result. A row that only passes would be simpler and would leave the exit code alone, but it would say nothing about the handler after the trap goes. I place the function just before `depois()`, so that the check that no end is still pending also runs after the trapped ends.

With the present lines, `QDEBUG outraExcecao() cleanup` is followed directly by `QDEBUG depois() cleanup`. With the new ones, the row "trapped" puts its cleanup line and then `PASS fimEsperado(trapped)` between them. The row "trap gone" adds `FAIL! fimEsperado(trap gone) the program would have ended here (exit code 7)` and then its cleanup line. The text carries 7 and not 6, so it also shows that the failure comes from the second call and not from the trapped one. If the trap left the real end in place, the child would probably stop there with exit code 7, and both the exit code and the listing would differ from what the parent expects.

The expected exit code has to rise from 4 to 5, since one more function now fails, through one of its rows. The comment above the listing speaks of "the passing row", which is no longer accurate with a second passing data row, so it should speak of each passing row. The space in "trap gone" should need no change to how the output is read, because the tag "goes on" already contains one. Catching by the `os::ProcessEnded` type matters, because it is not a `std::exception`, so a handler for the standard type would miss it.

@@ -61,6 +61,32 @@
 
     void outraExcecao() { throw std::runtime_error("falhou"); }
 
+    void fimEsperado_data()
+    {
+        QTest::addColumn<bool>("repete");
+        // Both rows trap an end themselves, which must not count against them. "trap gone" then
+        // ends the program once more, outside the trap, and must fail like any other.
+        QTest::newRow("trapped") << false;
+        QTest::newRow("trap gone") << true;
+    }
+
+    void fimEsperado()
+    {
+        QFETCH(bool, repete);
+        int codigo = 0;
+        {
+            os::ProcessEndTrap armadilha;
+            try {
+                os::processEnd(6);
+            } catch (const os::ProcessEnded &fim) {
+                codigo = fim.exitCode;
+            }
+        }
+        QCOMPARE(codigo, 6);
+        if (repete)
+            os::processEnd(7);
+    }
+
     // Passes only if no program end from the failed functions before it is still marked as
     // pending.
     void depois() { QVERIFY(!os::programEnding()); }
@@ -88,7 +114,7 @@
         QVERIFY(programa.waitForFinished(60000));
         const QString saida = QString::fromLocal8Bit(programa.readAllStandardOutput());
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa.exitCode(), 4);  // the number of failed functions
+        QCOMPARE(programa.exitCode(), 5);  // the number of failed functions
 
         QStringList resultados;
         // For "QDEBUG : Faltosa::linhas(goes on) cleanup", group 2 stops at the space as
@@ -100,7 +126,7 @@
             const QRegularExpressionMatch m = it.next();
             resultados << (m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3)).trimmed();
         }
-        // Each failure comes before its function's cleanup line, while for the passing row cleanup
+        // Each failure comes before its function's cleanup line, while for each passing row cleanup
         // comes before PASS.
         QCOMPARE(resultados, (QStringList{
                                  QStringLiteral("PASS initTestCase()"),
@@ -114,6 +140,10 @@
                                  QStringLiteral("QDEBUG sobUmDialogo() cleanup"),
                                  QStringLiteral("FAIL! outraExcecao() exception escaped the test: falhou"),
                                  QStringLiteral("QDEBUG outraExcecao() cleanup"),
+                                 QStringLiteral("QDEBUG fimEsperado(trapped) cleanup"),
+                                 QStringLiteral("PASS fimEsperado(trapped)"),
+                                 QStringLiteral("FAIL! fimEsperado(trap gone) the program would have ended here (exit code 7)"),
+                                 QStringLiteral("QDEBUG fimEsperado(trap gone) cleanup"),
                                  QStringLiteral("QDEBUG depois() cleanup"),
                                  QStringLiteral("PASS depois()"),
                                  QStringLiteral("PASS cleanupTestCase()"),
